The change-log test fetches history only in replacing mode. Nothing checks that appended history joins the rows already in the log, or that a later replacing fetch clears them. Cover both, because a mode that is ignored would lose or mix up history.

At the point I care about, the history test has fetched once and checks that the change log holds one row and the producer table none. It then swaps in a service answer of "[]" and looks at how an empty answer is judged. That leaves THistoryLog::Append unused. Its contract is that fetched rows join those already in the log, while Replace empties the log first. If GetHistory ignored that argument and always emptied the log, these checks would still pass.

The single row already in the log is the starting state an append check needs, so I extend this test instead of building the same setup in a new one. The service now answers with a row of identifier 8, and an Append fetch for producer row 9 must bring the count from 1 to 2. If Append wrongly emptied the log, the count would be 1. The identifier has to be new, because MergeRows updates a row whose identifier the table already holds, and the count would then show nothing.

Next I repeat the fetch with Replace and the same answer, and expect a count of 1. If Replace merely merged, row 8 would be updated in place and the older row would stay, giving 2. The two modes are therefore told apart by the count alone, and I do not need to read the stored documents. The log then holds one row before the "[]" part, just as it does today, so the checks on TNoHistory::Fails and TNoHistory::Answers start from the same number of rows.

The test now needs two fixed service answers, and the present lambda for "[]" spends two lines mostly on unused parameters. I move that into a small fixture method, AnswerServiceWith, which captures the text by value so that the fetcher does not depend on the caller's string. The first fetch keeps its own lambda, since it has to record what was asked.

@@ -57,6 +57,12 @@
     Put(*reg.GetObject(ldFiles),
         {{id, R"({"name":"File )" + filename + R"(","filename":")" + filename + R"(","no":)" +
                   std::to_string(id % 1000) + "}"}});
+  }
+
+  // From here on every service call gets these rows as its answer, whatever it asks for.
+  void AnswerServiceWith(const std::string& rows) {
+    reg.SetServiceFetcher([rows](const std::string&, const std::string&, const std::string&)
+                              -> std::optional<std::string> { return rows; });
   }
 
   tState state;
@@ -389,8 +395,15 @@
   EXPECT_EQ(asked, R"(history {"t":"producer","s":"tolva","row":5})");
   EXPECT_EQ(reg.GetObject(ldChangeLog)->Count(), 1);
   EXPECT_EQ(producer.Count(), 0);
-  reg.SetServiceFetcher([](const std::string&, const std::string&, const std::string&)
-                            -> std::optional<std::string> { return "[]"; });
+  // The answer carries a new identifier, so appending leaves two rows. Replacing with that same
+  // answer must leave one: a log that was not emptied first would still hold the older row.
+  AnswerServiceWith(R"([{"id":8,"data":{"action":"update"}}])");
+  EXPECT_TRUE(reg.GetHistory(ldProducer, "producer", "tolva", 9, THistoryLog::Append, TNoHistory::Fails));
+  EXPECT_EQ(reg.GetObject(ldChangeLog)->Count(), 2) << "joins the rows already there";
+  EXPECT_TRUE(reg.GetHistory(ldProducer, "producer", "tolva", 9, THistoryLog::Replace, TNoHistory::Fails));
+  EXPECT_EQ(reg.GetObject(ldChangeLog)->Count(), 1) << "emptied before the fetch";
+
+  AnswerServiceWith("[]");
   // The same empty answer is a failure or a success depending on the last argument, so the caller
   // decides what missing history means.
   EXPECT_FALSE(reg.GetHistory(ldProducer, "producer", "tolva", 5, THistoryLog::Replace, TNoHistory::Fails)) << "no history rows";
